The tests that feed the string and image id generators faulty input check only for a nonzero status. That status also results when a generator cannot start, or when it rejects the input for an unrelated reason, so the tests can pass without testing their rule. The image case that reuses an id under two types also differs from the accepted row in its colours and shape. The rejection tests should first prove that fault-free input is accepted, each image case should carry just the fault it names, and an input file that cannot be written should fail the test.

The image rejection test loops over its cases and expects the status of `NameImages` to be nonzero. A nonzero status is weak evidence by itself, because a generator that is missing, or that refuses valid input too, produces one just as a generator enforcing the rule does. The string rejection test has the same purpose and probably judges its cases the same way. I want a failure in these tests to mean that the named fault was detected.

The cause is that neither rejection test has a control. The string test goes straight from its `tables` value to the list of faulty cases, and the image test starts directly with its `Case` struct. Other tests probably cover successful runs, but their result does not stop these two from reporting green. If the tool were broken, the rejection tests would still claim that all their rules hold.

The case called "an id of two types" has a second problem. Its `BITMAP` row is `BITMAP 509 20 20 icon FFFFFF arrow-left Other`, while `kArrow` has the colours `FFFFFF,72706F` and the shape `arrow-left:0.6`. The row therefore differs from the known form in the colour list and the shape as well as in the id. If the tool ever checked those fields while writing names, it could reject the row for them, and the case would pass even if the id check were gone.

I start each rejection test with one run on input that has no fault, and I require status 0 with `ASSERT_EQ`. For strings, the input is the names `156\tHello\n258\tMainTitle\n` with both tables holding 156 and 258. For images, it is the panel row named `SettingsPanel` and the arrow row named `ChartPrevious`. `ASSERT_EQ` suits this better than `EXPECT_EQ`, because once the control fails, the results of the faulty cases say nothing and would only distract from the real problem.

I considered decoding the value from `std::system` and excluding the shell's codes for a command that cannot be found or executed. That would recognise a missing tool, but not a tool that refuses valid tables. Going further and requiring one particular exit code would tie the test to a detail that the tools have not promised here. A control run covers both situations and relies only on success being 0.

For the image cases, I build each table from the accepted rows. The row without a name is now the valid panel row followed by `kArrow` and a newline, and the duplicate name is `SettingsPanel` on both rows. For the shared id I add `kArrowOnPanelId`, which repeats `kArrow` with 509 in place of 147. That table becomes the panel row plus `BITMAP 509 20 20 icon FFFFFF,72706F arrow-left:0.6 ChartPrevious`. The control accepts the same two rows with id 147, so the id is the only difference left.

The identifier case needs similar care. Today its only input is `settings-panel`, which contains a hyphen and also starts in lower case. A tool that checked only the first letter would reject it, although it would let `Chart-Previous` through and write a constant that does not compile. I keep `settings-panel` and add `Chart-Previous`, where the hyphen is the only fault. The program's notes say that a name which is not an identifier fails the build, so the new case follows from a stated rule. I do not add an image name whose only fault is its lower-case start, since that rule is less clearly stated for images.

The control cannot detect a problem that affects just one later case, such as an input file that was never written. `WriteFile` currently sends the content to the stream and returns the path without looking at the stream's state. If the disk filled up between two cases, the tool would get a missing or truncated table, fail, and look as if it had enforced the rule. I close the stream and then expect `out.good()`, with the path as the message. Closing first matters because buffered data may reach the file only at that point. `EXPECT_TRUE` is the right macro, since `ASSERT_TRUE` cannot be used in a function that returns a string.

In the string test, the German-only id and the unused name can reuse the accepted names directly. The values stay the same: the first case still adds `300\tnur hier\n` to the German table, and the second still appends `999\tGone\n` to the names. The other string cases change the names themselves, so literals remain the clearest form for them.

What the tests should pin down is the contrast between an accepted input and the same input with one fault. With a generator that cannot start, the image loop as it stands would pass all five cases. With the control in place, that test stops at its first assertion. With working generators that follow the stated rules, both controls should return 0 and each faulty input should still be rejected. The cost is one extra process per rejection test plus one for the added hyphen case.

@@ -30,6 +30,10 @@
     const std::string path = dir + "/" + name;
     std::ofstream out(path, std::ios::binary);
     out << content;
+    // A table that did not reach the disk would make the tool fail, and a test that expects a failure
+    // would take that for the rule it checks.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
     return path;
 }
 
@@ -74,6 +78,10 @@
 // is the id that the name's constant takes (509, 147).
 const char kPanel[] = "PNG 509 470 320 background FBFBFB,E9E9EA,C9C9CB panel";
 const char kArrow[] = "BITMAP 147 20 20 icon FFFFFF,72706F arrow-left:0.6";
+
+// The row of kArrow under the id of kPanel. Nothing but the id differs from kArrow, so a table with
+// both kPanel and this row has no other fault than the shared id.
+const char kArrowOnPanelId[] = "BITMAP 509 20 20 icon FFFFFF,72706F arrow-left:0.6";
 } // namespace
 
 TEST(IdNames, StringNamesBecomeConstantsInIdOrder)
@@ -93,19 +101,27 @@
 
 TEST(IdNames, StringNamesThatDoNotFitTheTablesStopTheBuild)
 {
-    // Both tables hold ids 156 and 258. Each case breaks one rule. In the German-only case, 300 is
-    // missing from the English table and from the names, and the run must still fail.
+    // Both tables hold ids 156 and 258, and the fitting names name both. Each case breaks one rule. In
+    // the German-only case, 300 is missing from the English table and from the names, and the run must
+    // still fail.
     const std::string tables = "156\thello!\n258\tVormatik\n";
+    const std::string fitting = "156\tHello\n258\tMainTitle\n";
+
+    // The tool must accept the input without a fault first. A tool that does not start, or that
+    // refuses these tables for another reason, also gives a nonzero status, and the cases below would
+    // pass without testing their rules.
+    ASSERT_EQ(NameStrings(fitting, tables, tables).status, 0) << "names that fit the tables";
+
     struct Case
     {
         const char *what;
         std::string names, german;
     } const cases[] = {
         {"an id of the tables without a name", "156\tHello\n", tables},
-        {"an id only the German table holds", "156\tHello\n258\tMainTitle\n", tables + "300\tnur hier\n"},
+        {"an id only the German table holds", fitting, tables + "300\tnur hier\n"},
         {"a name given twice", "156\tHello\n258\tHello\n", tables},
         {"an id named twice", "156\tHello\n156\tGreeting\n258\tMainTitle\n", tables},
-        {"a name no table has an id for", "156\tHello\n258\tMainTitle\n999\tGone\n", tables},
+        {"a name no table has an id for", fitting + "999\tGone\n", tables},
         {"a name that is no identifier", "156\tHello there\n258\tMainTitle\n", tables},
         {"a name in lower case", "156\thello\n258\tMainTitle\n", tables},
         {"an empty name", "156\t\n258\tMainTitle\n", tables},
@@ -131,20 +147,29 @@
 
 TEST(IdNames, ImageNamesThatDoNotFitTheTableStopTheBuild)
 {
+    // The two rows as the tool accepts them. Each case below is this table with a faulty row.
+    const std::string panel = std::string(kPanel) + " SettingsPanel\n";
+    const std::string arrow = std::string(kArrow) + " ChartPrevious\n";
+
+    // As for the strings, the table without a fault must pass first, or a failure below would not
+    // show that the tool found the fault.
+    ASSERT_EQ(NameImages(panel + arrow).status, 0) << "names that fit the table";
+
     struct Case
     {
         const char *what;
         std::string table;
     } const cases[] = {
-        {"a row without a name", std::string(kPanel) + " SettingsPanel\n" + kArrow + "\n"},
-        {"a name given twice", std::string(kPanel) + " Same\n" + kArrow + " Same\n"},
-        {"an id of two types",
-         std::string(kPanel) + " SettingsPanel\nBITMAP 509 20 20 icon FFFFFF arrow-left Other\n"},
-        {"a name that is no identifier", std::string(kPanel) + " settings-panel\n"},
-        {"a field after the name", std::string(kPanel) + " SettingsPanel extra\n"},
+        {"a row without a name", panel + kArrow + "\n"},
+        {"a name given twice", panel + kArrow + " SettingsPanel\n"},
+        {"an id of two types", panel + kArrowOnPanelId + " ChartPrevious\n"},
+        {"a name that is no identifier", std::string(kPanel) + " settings-panel\n" + arrow},
+        {"a name whose only fault is a hyphen", panel + kArrow + " Chart-Previous\n"},
+        {"a field after the name", panel + kArrow + " ChartPrevious extra\n"},
     };
     // The "id of two types" case shows that reusing 509 under PNG and BITMAP fails even with
-    // different names.
+    // different names. The hyphen has a case of its own because "settings-panel" also starts in
+    // lower case.
     for (const Case &c : cases)
         EXPECT_NE(NameImages(c.table).status, 0) << c.what;
 }
